Several checks on renderer material slots accept wrong results. The shared-edit check compares two materials with each other, so it also passes when neither has a texture. The checks for a new private copy only require a pointer different from one other material, so a shared material or null can satisfy them. Tighten these slot tests so they fail when an edit does not reach the shared material, when a private copy is really the shared source, or when a renderer does not own its new copy. Existing expectations must still hold, and engine behaviour stays as it is.

The weakness is in what the slot checks accept. `EXPECT_EQ(third.sharedMaterial()->mainTexture, tutu->mainTexture)` is meant to show that an edit made through `second` reaches everyone sharing the material. It only compares two fields with each other, though. If `second.sharedMaterial()` handed out a private copy by mistake, the blue texture would land on that copy, and `third` and `tutu` would both still hold a null `mainTexture`. The check would then compare null with null and pass.

I fix this by keeping the texture from `ProceduralTexture::Solid` in a local named `blue` and comparing both `tutu` and `third` with it. In the faulty case above, the present line sees null on both sides and passes, while the new lines see null against `blue` and fail. When the code works, `tutu->mainTexture` and the texture seen through `third` are both `blue`. I also assert that `blue` is not null, because otherwise the comparison could become empty again.

The second weak spot is `EXPECT_NE(first.material(), own)`, which should show that a slot that has become shared gets a fresh copy. Suppose `material()` stopped copying and returned `tutu`. The pointer `tutu` differs from `own`, so the present check passes even though the renderer would now be editing the shared material. A null result would pass for the same reason. I store the result in `fresh`, require it to be non-null, and compare it with both `own` and `tutu`. With `tutu` returned, the comparison with `own` still succeeds but the one with `tutu` fails, which is the outcome I want.

A fresh copy should also come from the right source. The old copy was turned red, while `tutu` stays white and by then carries the blue texture. I therefore expect `fresh->color` to be white and `fresh->mainTexture` to be `blue`. `Material` declares no copy constructor of its own, so copying one copies its `shared_ptr` to the texture, and pointer equality is the right comparison. I leave the texture's pixels alone, since they say nothing about slots.

In the two-slot test, `OwnsMaterial` is checked straight after `materials()`, but the returned pointers are not compared with `skin` and `tutu`. A renderer that marked the originals as owned without copying them would get through those lines. Comparing each slot with its source closes that gap. It belongs right after the size assertion, which already makes indexing both slots safe.

At the end of that test, `again[1]` is known to differ from `alternative` and to be green, but nothing says that the renderer recorded it as its own. A copy that is not recorded would be copied again on the next request, and edits to the earlier pointer would be lost. I check ownership of both slots and then compare a further `materials()` call with `again`. `again` is a separate vector of the same pointers, because `auto` drops the reference that `materials()` returns. Turning `again[1]` red must show in the renderer's slot, while `alternative` must stay green.

The instantiated object has the same one-sided check: `copied->material()` only has to differ from `own`. Returning `tutu` or null would pass there too, so I apply the same checks to a local `fresh` and also require ownership. After painting it red, I expect `own` to keep its white colour, which it has probably had since it was copied. I also check that the original renderer still owns its slot and still returns `own`, because copying for the new object must not disturb the source object.

I considered matching the names of the new copies instead, since a copy gets a suffix. That would tie more checks to a naming detail, and a name does not prove that two objects are separate, whereas pointers, ownership and an edit on one side do. I also leave `OwnsMaterial` with an index past the last slot untested, because its declaration does not say what it returns there.

@@ -45,8 +45,12 @@
     EXPECT_EQ(tutu->color, Color::white());
 
     // An edit through the shared material reaches every renderer still sharing it.
-    second.sharedMaterial()->mainTexture = ProceduralTexture::Solid(2, 2, Color::blue());
-    EXPECT_EQ(third.sharedMaterial()->mainTexture, tutu->mainTexture);
+    // Both sides are compared with the texture itself, since two missing textures are equal too.
+    auto blue = ProceduralTexture::Solid(2, 2, Color::blue());
+    ASSERT_NE(blue, nullptr);
+    second.sharedMaterial()->mainTexture = blue;
+    EXPECT_EQ(tutu->mainTexture, blue);
+    EXPECT_EQ(third.sharedMaterial()->mainTexture, blue);
     // The copy was taken before the shared material got its texture, so later edits to the source
     // do not reach it.
     EXPECT_EQ(own->mainTexture, nullptr);
@@ -57,7 +61,15 @@
     EXPECT_FALSE(first.OwnsMaterial(0));
     // The local pointer keeps the old copy alive, so a new one cannot land on the same address and
     // the comparison is reliable.
-    EXPECT_NE(first.material(), own);
+    std::shared_ptr<Material> fresh = first.material();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, own);
+    // The shared material differs from the old copy as well, so it has to be ruled out by name.
+    EXPECT_NE(fresh, tutu);
+    EXPECT_TRUE(first.OwnsMaterial(0));
+    // The source is tutu as it is now: textured, and without the red of the old copy.
+    EXPECT_EQ(fresh->color, Color::white());
+    EXPECT_EQ(fresh->mainTexture, blue);
 }
 
 TEST_F(MaterialSlots, ReplacingOneSlotKeepsTheOtherSlotsOwnCopies) {
@@ -68,6 +80,9 @@
 
     auto slots = body.materials();
     ASSERT_EQ(slots.size(), 2u);
+    // Owned must mean copied, not the assigned materials marked as owned.
+    EXPECT_NE(slots[0], skin);
+    EXPECT_NE(slots[1], tutu);
     EXPECT_TRUE(body.OwnsMaterial(0));
     EXPECT_TRUE(body.OwnsMaterial(1));
     slots[1] = alternative;
@@ -82,6 +97,14 @@
     EXPECT_EQ(again[0], slots[0]);
     EXPECT_NE(again[1], alternative);
     EXPECT_EQ(again[1]->color, Color::green());
+    // Both slots are owned now, so a further call hands out the same two materials.
+    EXPECT_TRUE(body.OwnsMaterial(0));
+    EXPECT_TRUE(body.OwnsMaterial(1));
+    EXPECT_EQ(body.materials(), again);
+    // An edit to the new copy shows in the slot and leaves its source alone.
+    again[1]->color = Color::red();
+    EXPECT_EQ(body.sharedMaterials()[1]->color, Color::red());
+    EXPECT_EQ(alternative->color, Color::green());
 }
 
 TEST_F(MaterialSlots, ACopiedObjectSharesTheSlotsButNotTheOwnership) {
@@ -94,7 +117,17 @@
     // own material has to copy once more.
     EXPECT_EQ(copied->sharedMaterial(), own);
     EXPECT_FALSE(copied->OwnsMaterial(0));
-    EXPECT_NE(copied->material(), own);
+    std::shared_ptr<Material> fresh = copied->material();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, own);
+    EXPECT_NE(fresh, tutu);
+    EXPECT_TRUE(copied->OwnsMaterial(0));
+    // From here on, an edit to the new object's material no longer reaches the original.
+    fresh->color = Color::red();
+    EXPECT_EQ(own->color, Color::white());
+    // The original keeps its private copy and its ownership of it.
+    EXPECT_TRUE(original.OwnsMaterial(0));
+    EXPECT_EQ(original.material(), own);
 }
 
 TEST(MaterialProperties, NamedColoursAndTexturesReachTheCommonFields) {
